Pressing a stepped cell of a rule whose columns lie outside the table's columns can damage the rules. With Alt on a report rule's C1, putting an out-of-range C1 back to the nearer end counts as a huge step, so C2 and the later rules move by that distance too. Extreme column values can also overflow int while rules move. A C2 press can leave C1 beyond C2, so the rule ends before it starts. Only a real step should move later rules, the arithmetic should be safe for any stored column, and a C2 press should never leave C1 above C2.

StepRuleCell treats two situations alike that are really different. When the pressed value is inside its range, StepValueBy moves it by a step. When the value is outside the range, the function assigns range.min or range.max instead. The comment there says that this happens instead of stepping, but the code after it no longer knows which of the two took place.

That matters for SC_C1 with Alt in the report table. The distance d is rule.firstCol minus before.firstCol, and it is applied to lastCol and to every rule below. For a step, this is what Alt is meant to do. For a value that was merely put back, d measures how wrong the old column was, and that number says nothing about where the other rules belong.

Take a report table whose last column is 199, a rule with columns -20 to 9, and a following rule with 10 to 14. An Alt press on C1 sets firstCol to 0 today, so d is 20, the clicked rule becomes 0 to 29 and the next one 30 to 34. The opposite direction is worse: a rule with columns 250 to 260 above one with 10 to 14 gives d as -51, and the later rule collapses to 0 to 0 because both its ends are clamped there. One press has then destroyed a valid rule that the user did not touch.

The remedy is to remember whether the value was put back, and in that case to use a distance of 0. The first example then gives 0 to 9 for the clicked rule and leaves 10 to 14 alone. In the second example the clicked rule becomes 199 to 199, as it does today, and 10 to 14 also stays. To keep that result I still bring the clicked rule's lastCol within the columns on an Alt press whenever firstCol changed. If I simply skipped the whole Alt branch when the value is put back, the clicked rule would end as 199 to 260, which is worse than the present outcome.

Limiting d to some maximum would be another approach, but no limit is right. With Shift and Control held, StepMultiplier gives 1000, so a legitimate step can span the whole table, and a put-back of one column is still not a step. The distinction lies in what happened to the value and not in how large the distance is, so a flag taken before the assignment is the honest way to express it.

The second weakness is the arithmetic. Shift adds d to firstCol and lastCol as int before Clamp sees the sum, and the Alt branch does the same for the clicked rule's lastCol. A rule with columns 4 to 2147483647 that is stepped up by one with Alt overflows, which is undefined behaviour in C++. The subtraction that yields d can overflow as well when firstCol is the lowest int. ConvField stores plain ints and is read from a format file, so such values are probably possible in a damaged file. I replace Clamp with a helper that takes the column and the distance separately and adds them in long long, so the sum cannot be formed in the narrow type by mistake. The extreme rule then becomes 5 to 199. The subtraction becomes safe without a wider type, because it is now made only when both values are within the range.

The third weakness concerns SC_C2. The C1 branch has a repair for a rule that would end before it starts, while C2 has no counterpart. The C2 range probably starts at firstCol brought within the columns, so C2 cannot normally pass C1. When firstCol itself is beyond the last column, however, a rule with 300 to 400 becomes 300 to 199. I add the mirror image of the C1 repair: firstCol comes down to lastCol, which gives 199 to 199. For an ordinary rule this condition is never true after a press, so normal C2 presses keep their results.

A rule already stored as 300 to 199 needs one more thing. Its C2 range is then probably the single column 199, and StepValueBy refuses a step of 1 in a range of width 0. The early return on that refusal would skip the new repair. I therefore let the function continue after a refusal. StepValueBy changes nothing when it returns false, and the comparison at the end still returns false if the rule is the same as before. A rule at 199 to 199 therefore reports no change, whereas 300 to 199 is repaired and reports true. The dialog returns early when StepRuleCell gives false, so this result has to stay exact.

Without Alt, a C1 press keeps its present behaviour, including leaving a lastCol beyond the last column untouched. In-range Alt steps also give the same columns: 4 to 9 followed by 10 to 14 still becomes 6 to 11 and 12 to 16 for a step of 2, and rules still shrink at the edge.

Tests should pin down the examples with -20 and 250 and check both the clicked rule and the one below it. They should also cover a lastCol of 2147483647 under an in-range Alt step, a later rule with equally extreme columns, and C2 presses on 300 to 400 and 300 to 199. A C2 press on 199 to 199 that returns false guards the removed early return.

@@ -1,9 +1,9 @@
 /*
  * Changes rules and their colours in memory, with no knowledge of the dialog that shows them.
  * StepRuleCell asks SteppedCellRange which values a cell may take, steps the value within them,
- * and then repairs the columns that depend on it. Its result says whether the clicked rule really
- * changed, so a caller can skip redrawing and marking. The two colour functions are independent of
- * the stepping.
+ * and then repairs the columns that depend on it. A value found outside its range is only put back,
+ * which moves no other rule. Its result says whether the clicked rule really changed, so a caller
+ * can skip redrawing and marking. The two colour functions are independent of the stepping.
  */
 #include <dbms/specedits.h>
 #include <tavik/jrangebtn.h>
@@ -16,15 +16,20 @@
 
 int LastCol(int table) { return table == SPEC_FILENAME_FIELDS ? LAST_PATH_COL : LAST_LINE_COL; }
 
-int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+// A column moved by d and kept within lo to hi. A stored column can be any int, so the sum is made
+// in the wider type.
+int Moved(int column, int d, int lo, int hi) {
+  long long moved = static_cast<long long>(column) + d;
+  return static_cast<int>(std::max<long long>(lo, std::min<long long>(moved, hi)));
+}
 
 // Moves a rule by d columns, within the columns a rule can have.
 void Shift(ConvField &rule, int d, int last) {
   // firstCol is settled first because it is the lower bound for lastCol, so a rule never ends
   // before it starts. With last 199, moving columns 195 to 198 by 3 gives 198 to 199: the rule
   // shrinks at the edge.
-  rule.firstCol = Clamp(rule.firstCol + d, 0, last);
-  rule.lastCol = Clamp(rule.lastCol + d, rule.firstCol, last);
+  rule.firstCol = Moved(rule.firstCol, d, 0, last);
+  rule.lastCol = Moved(rule.lastCol, d, rule.firstCol, last);
 }
 
 } // namespace
@@ -62,20 +67,32 @@
                                                                                                 : &rule.lastCol;
   // A value outside the range goes to the nearer end instead of stepping
   // (also where the range is a single column).
-  if (*value < range.min || *value > range.max)
+  bool putBack = *value < range.min || *value > range.max;
+  if (putBack) {
     *value = *value < range.min ? range.min : range.max;
-  else if (!StepValueBy(*value, range.min, range.max, 1, direction, modifiers, range.wraps))
-    return false;
+  } else {
+    // A range of a single column refuses the step and keeps the value; the rule's other column may
+    // still need the repair below.
+    StepValueBy(*value, range.min, range.max, 1, direction, modifiers, range.wraps);
+  }
   if (column == SC_C1) {
-    int d = rule.firstCol - before.firstCol;
+    // Only a step is a distance for other columns to follow. A C1 put back from outside the range
+    // says how wrong it was, not how far the rules should move: columns -20 to 9 become 0 to 9.
+    int d = putBack ? 0 : rule.firstCol - before.firstCol;
     // With Alt the rule keeps its width and pushes those below: for columns 4 to 9 followed by 10
     // to 14, a step of 2 gives 6 to 11 and 12 to 16.
-    if ((modifiers & Event::MODIFIER_ALT) && table == SPEC_REPORT_FIELDS && d != 0) {
-      rule.lastCol = Clamp(rule.lastCol + d, rule.firstCol, LastCol(table));
-      for (int i = row + 1; i < rules.getCount(); ++i) Shift(rules[i], d, LastCol(table));
+    if ((modifiers & Event::MODIFIER_ALT) && table == SPEC_REPORT_FIELDS && rule.firstCol != before.firstCol) {
+      rule.lastCol = Moved(rule.lastCol, d, rule.firstCol, LastCol(table));
+      if (!putBack) {
+        for (int i = row + 1; i < rules.getCount(); ++i) Shift(rules[i], d, LastCol(table));
+      }
     } else if (rule.lastCol < rule.firstCol) {
       rule.lastCol = rule.firstCol;
     }
+  } else if (column == SC_C2 && rule.lastCol < rule.firstCol) {
+    // C1 lies beyond the last column, where C2 cannot follow it: C1 comes back to C2, so with last
+    // 199 columns 300 to 400 become 199 to 199.
+    rule.firstCol = rule.lastCol;
   }
   return rule.type != before.type || rule.part != before.part || rule.firstCol != before.firstCol ||
          rule.lastCol != before.lastCol;
